A script line such as `x = 1.5` is refused today: the number ends at the decimal point, and the point is then an unknown character. `script.h` already promises number tokens with a decimal point and more digits, so scripts should be able to use such literals. `LexLine` should deliver each one as a single number token marked as real, with its value and its text as written. A real beyond the range of a double should be refused with a clear error. Whole numbers keep their present limit, tokens and messages.

The token type in `script.h` is ahead of the lexer. `Token` has `isReal` and `real`, and the comment on `kTokenNumber` describes decimal digits followed by a decimal point with more digits. The number branch of `LexLine` collects digits only, stops at the first other character and sets nothing but `number`. No number token it produces can therefore be real.

For `1.5` the present loop reads the `1` and stops at the point. A point is not a name character, so the check for a number that runs into a name passes and a token with the value 1 is stored. The point is then met on its own, and since the language has no such symbol, the line is refused. `3000000000.5` fails even earlier: its leading digits exceed `kLargestNumber`, so the message says that the number 3000000000 is larger than 2147483647, although the literal as a whole fits a double easily.

The cause is that the branch computes the value while it is still looking for the end of the number. It has to know whether a fraction follows before it can apply the 32-bit limit. I therefore find the end of the literal first, decide whether it is real, and only then convert the text. A small helper that returns the end of a run of digits serves both the whole part and the fraction.

A point counts only when a digit stands right after it, which is what the token's description says. For `1.` the number still ends before the point, so the line fails just as it does now. The same rule handles `1.2.3`: the first token is 1.2, and the second point is left over and refused. A literal that starts with a point, such as `.5`, does not enter this branch, because the branch requires a digit as its first character.

For the conversion I considered extending the `value * 10` arithmetic with a divisor for the fraction, but repeated steps in floating point can round differently from a proper conversion. `strtod` would convert properly, yet it takes its decimal point from the program's C locale, so a program that sets a locale with a decimal comma would read `1.5` as 1. A string stream with the classic locale imbued always uses the point. It costs two standard headers and a stream per real literal, which is acceptable for script text.

The stream also reports a value that does not fit. A literal of 400 nines followed by `.0` is too large for a double, so the conversion fails and the line is refused with the number's text and the words "is outside the range of a real number". At the other end, standard libraries may differ on whether a value too small for a double is an error or becomes zero, so a test should not depend on that case.

With the new lines `1.5` gives one token with the text `1.5`, `isReal` true, `real` 1.5 and `number` left at 0. `3000000000.5` becomes a real as well, while `3000000000` without a point still fails with its present message. I keep that limit because lifting it would change the result for whole literals. The check for a number that runs into a name stays after the conversion and now covers both kinds: `12ab` still reports `12a`, and `1.5ab` reports `1.5a`.

The parser passes each line to `LexLine` and returns false when it fails, so lines with real literals now get past that point. `script.h` already has `kExprReal` for them, but whether the parser fills it from `isReal` still has to be checked. Tests should pin down the fields for `1.5` and `3000000000.5`, the unchanged tokens for `7` and `2147483647`, and the refusal of `2147483648`, `1.`, `1.2.3`, `1.5ab` and the literal of 400 nines.

@@ -1,5 +1,8 @@
 // The script runner's lexer: one line of script text into tokens.
 #include <ctype.h>
+
+#include <locale>
+#include <sstream>
 
 #include "script.h"
 
@@ -9,6 +12,8 @@
 // the first character. A successful LexLine ends the list with kTokenEnd, also for a blank line. A
 // failure goes through Fail, which records line and message and returns false; the tokens found
 // before it stay in the vector, so the caller must go by the result.
+
+// The limit of a number without a decimal point. A real number is bounded by the range of double.
 const int64_t kLargestNumber = 2147483647;
 
 bool IsNameStart(char c) {
@@ -25,6 +30,21 @@
     error->line = line;
     error->message = message;
     return false;
+}
+
+// The position after the run of digits that starts at i; i itself when no digit is there.
+size_t DigitsEnd(const std::string &s, size_t i) {
+    while (i < s.size() && isdigit((unsigned char)s[i])) i++;
+    return i;
+}
+
+// Converts digits with a decimal point; false when the value does not fit a double. The classic
+// locale keeps '.' as the decimal point whatever locale the program has set.
+bool RealValue(const std::string &text, double *value) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> *value;
+    return !stream.fail();
 }
 
 // The symbol at position i, longest first; "" when none starts there.
@@ -57,17 +77,28 @@
             while (i < s.size() && IsNamePart(s[i])) i++;
             tokens->push_back({c == '@' ? kTokenConstant : kTokenName, s.substr(start, i - start)});
         } else if (isdigit((unsigned char)c)) {
-            int64_t value = 0;
             size_t start = i;
-            for (; i < s.size() && isdigit((unsigned char)s[i]); i++)
-                if (value <= kLargestNumber) value = value * 10 + (s[i] - '0');
-            if (value > kLargestNumber)
-                return Fail(error, line, "the number " + s.substr(start, i - start) + " is larger than 2147483647");
-            // Refuses "12ab" instead of splitting it into 12 and ab; the message shows the digits
+            i = DigitsEnd(s, i);
+            // A point belongs to the number only with a digit right after it; otherwise it is left
+            // to the symbol branch, which refuses it.
+            bool isReal = i + 1 < s.size() && s[i] == '.' && isdigit((unsigned char)s[i + 1]);
+            if (isReal) i = DigitsEnd(s, i + 1);
+            Token t{kTokenNumber, s.substr(start, i - start)};
+            t.isReal = isReal;
+            if (isReal) {
+                if (!RealValue(t.text, &t.real))
+                    return Fail(error, line, "the number " + t.text + " is outside the range of a real number");
+            } else {
+                int64_t value = 0;
+                for (char digit : t.text)
+                    if (value <= kLargestNumber) value = value * 10 + (digit - '0');
+                if (value > kLargestNumber)
+                    return Fail(error, line, "the number " + t.text + " is larger than 2147483647");
+                t.number = (int32_t)value;
+            }
+            // Refuses "12ab" instead of splitting it into 12 and ab; the message shows the number
             // and the first offending character, "12a".
             if (i < s.size() && IsNamePart(s[i])) return Fail(error, line, "a number runs into a name: " + s.substr(start, i + 1 - start));
-            Token t{kTokenNumber, s.substr(start, i - start)};
-            t.number = (int32_t)value;
             tokens->push_back(t);
         } else if (c == '"') {
             std::string text;
